When a TBDruck request goes to two recipients and the second insert fails, the first recipient's row can stay behind. InsertTBDruck then reports a failure although half of the request is queued, and repeating the call queues the first row twice. QueueTBDruck and InsertTBDruckInScope insert row by row in the same way. Each call should store the rows for all its recipients or none, whether or not the caller holds a transaction. Results, error display and the handling of a failed dispatch kind read stay as they are. Database calls should name their session, as the framework declares them.

All three public functions loop over Recipients(tbEmpfaenger) and send one INSERT per recipient. The loop is harmless for a single recipient. With two, the request becomes two independent statements, and nothing in the loop ties the second one to the first.

The comment in InsertTBDruck states the consequence openly: the first failure ends the loop, and a row already inserted for the first recipient is not taken back. The function then returns a result that starts with false. A caller reads that as "nothing was queued", which is wrong when the first row is already in the table.

How the first row survives depends on the caller. Without an open transaction, InsertGuarded goes straight to InsertRow, so each INSERT is committed on its own. Inside a transaction, InsertGuarded opens a savepoint for one row and commits it before the next recipient is tried. A failure on the second row then rolls back only the second savepoint, and the first row remains part of the caller's transaction.

Suppose einsatzID is 7, verrechnungID is 3, Recipients yields 1 and 2, and the server refuses the row for recipient 2. Today InsertTBDruck returns false and the table keeps the row (7, 3, 1, ...). If the user repeats the action and it succeeds, recipient 1 has two rows and recipient 2 has one. With the new behaviour the refused call leaves no row at all, so the repeated call ends with exactly one row per recipient.

I could wrap the loop in a single TTransactionScope, which would make QueueTBDruck and InsertTBDruck atomic. Without an outer transaction, though, that adds a begin and a commit around the inserts. It also does not suit InsertTBDruckInScope, which deliberately has no savepoint of its own. A single INSERT with several value lists fits better, because PostgreSQL treats one statement as a unit: if one row fails, none of its rows are stored. That holds in all three functions and costs one round trip instead of two.

So the central piece becomes InsertRows, which takes the whole recipient list. For each recipient it appends one bracketed value list to rows and the six matching values to values, then sends one statement with the lists joined by commas. For recipients 1 and 2 the text after VALUES has two groups and twelve bound values. For a single recipient there is one group and six values, so that case still asks for the same row as before.

The two existing insert routines differ only in how TBVersandart gets its value. InsertRow binds a number that was already read, while InsertRowReadingVersandart uses a COALESCE around a subselect. Both forms contain exactly one question mark in the fifth position: one is bound to versandart, the other to einsatzID. I therefore pass the expression and its value to InsertRows, and the column list exists once instead of twice. The expression is always a literal from this code, never user text, and drucktext remains a bound parameter.

Binding order is what could silently go wrong here. Each value list has to receive einsatzID, verrechnungID, empfaenger, the print kind, the value for the dispatch kind expression and drucktext, in that order, and Old stays the literal 0. Because the text and the values are appended in the same loop pass, they cannot drift apart when the number of recipients changes. The rows also follow the order of the recipient list, as they do today.

InsertGuarded keeps its shape but now covers the whole list. Outside a transaction the single statement is already atomic, so it needs no scope. Inside one, the savepoint is still necessary, because PostgreSQL refuses further statements after an error until something is rolled back. There is now one savepoint per call instead of one per recipient, and when the insert throws, Commit is skipped and the scope's destructor rolls back to the savepoint.

In QueueTBDruck the exception still reaches the caller. The difference is that a caller that catches it and carries on with its own transaction no longer carries along a row for the first recipient. In InsertTBDruck the try block now surrounds the single guarded insert, and the read of the dispatch kind stays outside it, so a failing read still propagates. The catch branch is the same as before, including the InTransaction test that decides whether the error is shown.

InsertTBDruckInScope needs more care. Its comment says that a failed insert leaves the caller's open transaction in the error state and that the caller must roll back its own scope. That remains true, and I keep the comment, because adding a savepoint would change the function's purpose. What improves is a call made without any open transaction: there the first row used to be committed on its own, and now the combined statement stores both rows or neither.

The framework headers also matter here. ExecSQL and ExecSQLCommand are declared in noxFunctions.h with the session as their first argument, and TTransactionScope has no constructor without one; its comment says a window's session is *noxGlobals. The present calls leave the session out. Since InsertGuarded already asks noxGlobals whether a transaction is open, I pass *noxGlobals to the read, the insert and the scope, so that the statements run on the same session whose state decides about the savepoint.

Some effects are acceptable but worth knowing. The SQL text attached to a database error now covers both rows, so it no longer shows by itself which recipient was refused; the server's own message probably still says enough. The subselect for the dispatch kind appears once per row, so a call for two recipients still performs the look-ups twice, as it does today. If TBDruck has statement-level triggers, they would fire once per call rather than once per row, which I would check in the schema.

Tests should use a constraint or trigger that rejects only the second recipient. Outside a transaction, InsertTBDruck must return a failed result and leave no row for the engagement. Inside a transaction, the same call must leave no row, and a later statement of the caller must still succeed. QueueTBDruck must raise and leave nothing behind in both situations. For InsertTBDruckInScope, I would check that a successful call for two recipients stores two rows with the theatre's dispatch kind, and 0 when no theatre is found, since that pins the binding order in both value lists.

@@ -3,7 +3,8 @@
  * lets through. QueueTBDruck and InsertTBDruck read the dispatch kind once per call and insert
  * through InsertGuarded; the first lets a database error travel to its caller, the second turns an
  * insert error into a failed result. InsertTBDruckInScope leaves the dispatch kind to the insert
- * itself and sets no savepoint of its own.
+ * itself and sets no savepoint of its own. Each call sends its rows in one INSERT, so that either
+ * every recipient gets its row or none does.
  */
 #include "shell/TBDruckUnit.h"
 
@@ -36,46 +37,57 @@
 
 int Versandart(int einsatzID)
 {
-  return ExecSQL(QStringLiteral("SELECT TBVersandart Result FROM Einsatz INNER JOIN Theater ON "
+  return ExecSQL(*noxGlobals,
+                 QStringLiteral("SELECT TBVersandart Result FROM Einsatz INNER JOIN Theater ON "
                                 "Einsatz.TheaterID = Theater.TheaterID WHERE EinsatzID = ?"),
                  {einsatzID});
 }
 
-void InsertRow(int einsatzID, int verrechnungID, int empfaenger, noxDruckart art, int versandart,
-               const QString& drucktext)
+// One INSERT with a row per recipient, in their order: the server stores all of them or, after an
+// error, none. `versandartSql` is the expression for TBVersandart; its one "?" is bound to
+// `versandartValue`.
+void InsertRows(int einsatzID, int verrechnungID, const QList<int>& recipients, noxDruckart art,
+                const QString& versandartSql, int versandartValue, const QString& drucktext)
 {
-  ExecSQLCommand(QStringLiteral(" INSERT INTO TBDruck (EinsatzID, VerrechnungID, TBEmpfaenger, Art, TBVersandart, "
-                                "Drucktext, Old) VALUES (?, ?, ?, ?, ?, ?, 0) "),
-                 {einsatzID, verrechnungID, empfaenger, static_cast<int>(art), versandart, drucktext});
+  const QString row = QStringLiteral("(?, ?, ?, ?, ") + versandartSql + QStringLiteral(", ?, 0)");
+  QStringList rows;
+  QVariantList values;
+  for (const int empfaenger : recipients) {
+    rows << row;
+    values << einsatzID << verrechnungID << empfaenger << static_cast<int>(art) << versandartValue << drucktext;
+  }
+  ExecSQLCommand(*noxGlobals,
+                 QStringLiteral("INSERT INTO TBDruck (EinsatzID, VerrechnungID, TBEmpfaenger, Art, TBVersandart, "
+                                "Drucktext, Old) VALUES ") +
+                     rows.join(QStringLiteral(", ")),
+                 values);
 }
 
-// One row with the engagement's dispatch kind read by the insert itself (two key look-ups rather
+// The rows with the engagement's dispatch kind read by the insert itself (two key look-ups rather
 // than a join: the insert is planned each time it runs).
-void InsertRowReadingVersandart(int einsatzID, int verrechnungID, int empfaenger, noxDruckart art,
-                                const QString& drucktext)
+void InsertRowsReadingVersandart(int einsatzID, int verrechnungID, const QList<int>& recipients, noxDruckart art,
+                                 const QString& drucktext)
 {
-  // einsatzID is bound twice, as the column value and again for the subselect, so the value list
-  // has to keep the order of the question marks. COALESCE stores 0 when no theatre is found or its
-  // dispatch kind is NULL.
-  ExecSQLCommand(
-      QStringLiteral("INSERT INTO TBDruck (EinsatzID, VerrechnungID, TBEmpfaenger, Art, TBVersandart, "
-                     "Drucktext, Old) VALUES (?, ?, ?, ?, COALESCE((SELECT TBVersandart FROM Theater WHERE TheaterID = "
-                     "(SELECT TheaterID FROM Einsatz WHERE EinsatzID = ?)), 0), ?, 0)"),
-      {einsatzID, verrechnungID, empfaenger, static_cast<int>(art), einsatzID, drucktext});
+  // einsatzID goes in a second time as the value of the subselect. COALESCE stores 0 when no
+  // theatre is found or its dispatch kind is NULL.
+  InsertRows(einsatzID, verrechnungID, recipients, art,
+             QStringLiteral("COALESCE((SELECT TBVersandart FROM Theater WHERE TheaterID = "
+                            "(SELECT TheaterID FROM Einsatz WHERE EinsatzID = ?)), 0)"),
+             einsatzID, drucktext);
 }
 
-// One row under a savepoint when the caller holds a transaction.
-void InsertGuarded(int einsatzID, int verrechnungID, int empfaenger, noxDruckart art, int versandart,
+// The rows of one call, under one savepoint when the caller holds a transaction.
+void InsertGuarded(int einsatzID, int verrechnungID, const QList<int>& recipients, noxDruckart art, int versandart,
                    const QString& drucktext)
 {
   if (!noxGlobals->InTransaction()) {
-    InsertRow(einsatzID, verrechnungID, empfaenger, art, versandart, drucktext);
+    InsertRows(einsatzID, verrechnungID, recipients, art, QStringLiteral("?"), versandart, drucktext);
     return;
   }
   // After an error PostgreSQL refuses further statements until a rollback, so the insert gets a
-  // savepoint to fall back to. When InsertRow throws, Commit is skipped.
-  TTransactionScope savepoint;
-  InsertRow(einsatzID, verrechnungID, empfaenger, art, versandart, drucktext);
+  // savepoint to fall back to. When InsertRows throws, Commit is skipped.
+  TTransactionScope savepoint(*noxGlobals);
+  InsertRows(einsatzID, verrechnungID, recipients, art, QStringLiteral("?"), versandart, drucktext);
   savepoint.Commit();
 }
 
@@ -86,8 +98,7 @@
   if (!IsQueuedKind(art))
     return;
   const int versandart = Versandart(einsatzID);
-  for (const int empfaenger : Recipients(tbEmpfaenger))
-    InsertGuarded(einsatzID, verrechnungID, empfaenger, art, versandart, drucktext);
+  InsertGuarded(einsatzID, verrechnungID, Recipients(tbEmpfaenger), art, versandart, drucktext);
 }
 
 TTBDruckResult InsertTBDruck(int einsatzID, int verrechnungID, int tbEmpfaenger, noxDruckart art,
@@ -97,14 +108,11 @@
     return {};
   // outside the guard: a failing read of the dispatch kind reaches the caller
   const int versandart = Versandart(einsatzID);
-  for (const int empfaenger : Recipients(tbEmpfaenger)) {
-    try {
-      // The first failure ends the loop: a second recipient is not tried, and a row already
-      // inserted for the first is not taken back here.
-      InsertGuarded(einsatzID, verrechnungID, empfaenger, art, versandart, drucktext);
-    } catch (const ENoxError& e) {
-      return {false, ShowDatabaseError(e, !noxGlobals->InTransaction())};
-    }
+  try {
+    // After a failure no recipient has a row of this call, so the caller may simply repeat it.
+    InsertGuarded(einsatzID, verrechnungID, Recipients(tbEmpfaenger), art, versandart, drucktext);
+  } catch (const ENoxError& e) {
+    return {false, ShowDatabaseError(e, !noxGlobals->InTransaction())};
   }
   return {};
 }
@@ -114,14 +122,12 @@
 {
   if (!IsQueuedKind(art))
     return {};
-  for (const int empfaenger : Recipients(tbEmpfaenger)) {
-    try {
-      // Without a savepoint, a failed insert leaves the caller's open transaction in the error
-      // state; the caller has to roll back its own scope after a failed result.
-      InsertRowReadingVersandart(einsatzID, verrechnungID, empfaenger, art, drucktext);
-    } catch (const ENoxError& e) {
-      return {false, ShowDatabaseError(e, !noxGlobals->InTransaction())};
-    }
+  try {
+    // Without a savepoint, a failed insert leaves the caller's open transaction in the error
+    // state; the caller has to roll back its own scope after a failed result.
+    InsertRowsReadingVersandart(einsatzID, verrechnungID, Recipients(tbEmpfaenger), art, drucktext);
+  } catch (const ENoxError& e) {
+    return {false, ShowDatabaseError(e, !noxGlobals->InTransaction())};
   }
   return {};
 }
